"Mesmo valor" (F9) gives every ticked row the same fixed amount. Discount, interest and late fee are often agreed as a percentage, so with documents of different values the user has to work out and type each amount by hand.

Let the user answer with a percentage such as "5%" or "2,5 %" when the selected column is discount, interest or late fee. Each row written then gets that share of its own document value, rounded to cents. Plain amounts, an empty answer and the other columns must keep working as they do today, and so must grids without a document value column.

AtribuiMesmoValorMarcados asks one question and applies the answer to the selected column. For a numeric field, the loop takes the trimmed text and stores ExtraiValor(texto), so the number depends only on what was typed and never on the row receiving it. That suits a bank fee or a flat discount, but not a charge agreed as a rate. The row already holds the base for such a rate in docv, the same column from which ValorPagoPelosEncargos starts when it derives the paid value.

Take two ticked documents worth 100 and 250, with docdescb selected. Today the answer "5" stores 5 in both, which is the right 5 percent discount for the first and far too little for the second. No single plain amount fits both rows. With a percentage accepted, "5%" stores 5 in the first row and 12.50 in the second, while "5" still stores 5 in each. Rounding matters too: 5 percent of 33.35 is 1.6675, which should be stored as 1.67, because these columns hold money.

I recognise a percentage only by a closing "%" with some text before it, and I leave the reading of that text to ExtraiValor, so the number is written the way the user writes money. A separate number parser would risk reading "2,5" differently in the two forms. A lone "%" has no number in front of it, so it is not taken as a percentage and goes down the existing numeric path. The same goes for an answer whose "%" is not at the end. I still have to check what ExtraiValor does with such text, but its treatment does not change.

The percentage applies to docdescb, docjurosb and docmultab only. Those are the charges on a document, so "5 percent" has an obvious base there. I considered valor_pag as well, but a percentage of the paid value could mean a share of the document value or of what it comes to after charges, and guessing wrong would change real money. For docv itself the idea makes no sense. Leaving these columns on the existing path keeps their results as they are.

The function is free-standing and also serves grids that have no TGradeBaixa; the advance screen calls it with "check" as its marking column. I therefore cannot assume that docv exists. FindField decides this once, before the loop, and without that column the text is handled as it is now. Once the column is known to exist, CampoGradeBaixa can read it in each row. A null docv reads as 0, so the row simply gets a charge of 0.

The calculation has to happen inside the loop, since the dataset's cursor decides which docv is read. The decision that the answer is a percentage does not vary by row, so it belongs beside nome, before the rows are walked. In the loop, the new case comes after the empty-text test, so confirming an empty answer still clears the column, and before the type tests, because the numeric branch would otherwise pass the whole text, "%" included, to ExtraiValor.

The paid value needs no extra code here. On a settlement grid each row written by F9 is posted and recalculated, and a percentage reaches the field through SetAsFloat just as an amount does. In the example the paid values become 95 and 237.50 when there are no other charges. Under TRegraBaixa::Navegador the late fee stays out of the paid value, as it does for a typed amount. The question's wording also stays, since scripted answers in the tests probably depend on it, so the comments are where I describe the new form.

A test should use at least two ticked rows with different docv, answer "5%" on docdescb, and check both the discount and the paid value of each, with an unticked row left alone. A second case with "2,5 %" pins the decimal comma and the space, and a value such as 33.35 pins the rounding. I would also repeat a plain "5" on the same rows to confirm that it still stores the same amount in each, and run a percentage on docjurosb and docmultab under the Titulos rule.

@@ -5,7 +5,8 @@
  * RecalculaValoresBaixa; field change events separately fill code descriptions, days late and the
  * running difference of the paid value. PreparaCampos installs the dataset and field handlers, so
  * it has to run once the dataset has its fields. The rule TRegraBaixa decides whether the late fee
- * and the provision exception take part.
+ * and the provision exception take part. "Mesmo valor" (F9) gives one amount to several rows or,
+ * in the discount, interest and late fee columns, one percentage of each document's value.
  */
 #include "finance/receivables/GradeBaixa.h"
 
@@ -58,6 +59,31 @@
     // On a grid prepared by PreparaCampos this write fires FieldChange, so the marked total
     // follows a change of discount or interest too.
     CampoGradeBaixa(linha, "valor_pag").SetAsFloat(RoundTo(pago, -2));
+}
+
+// The number of a percentage answered to "Mesmo valor", still as text: "2,5 %" gives "2,5". Empty
+// when the answer is to be taken as it stands: no closing "%", nothing before it, a column other
+// than discount, interest and late fee, or a dataset without the document's value.
+QString PercentualMesmoValor(TDataSet &dados, const QString &campo, const QString &valor)
+{
+    const QString nome = campo.toLower();
+    if (nome != QStringLiteral("docdescb") && nome != QStringLiteral("docjurosb") &&
+        nome != QStringLiteral("docmultab"))
+        return QString();
+    // Other screens use "Mesmo valor" on grids of their own, which may lack this column.
+    if (!dados.FindField(QStringLiteral("docv")))
+        return QString();
+    const QString texto = valor.trimmed();
+    if (!texto.endsWith(QChar(u'%')))
+        return QString();
+    return texto.chopped(1).trimmed();
+}
+
+// The share of the row's document value, in whole cents: 5 on a value of 250 gives 12.50, and on
+// 33.35 it gives 1.67.
+double ValorDoPercentual(TDataSet &linha, const QString &percentual)
+{
+    return RoundTo(CampoGradeBaixa(linha, "docv").AsFloat() * ExtraiValor(percentual) / 100, -2);
 }
 
 // The description that a code column's field check writes.
@@ -537,7 +563,8 @@
 
 // Asks for one value and writes it to the selected column in the marked rows, or in all rows when
 // no marking column is given. It is a free function, so grids without a TGradeBaixa can use it
-// too.
+// too. In the discount, interest and late fee columns an answer such as "5%" gives each row that
+// share of its own document value.
 void AtribuiMesmoValorMarcados(TDBGrid *grid, const QString &campoMarcacao, TStatusBar *barra)
 {
     TDataSet *dados = grid ? grid->DataSet() : nullptr;
@@ -560,6 +587,9 @@
         barra->Panels()[1].SetText(QStringLiteral("Atribuindo para ") + rotulo +
                                    QStringLiteral(" o Valor: ") + valor);
     const QString nome = campo->FieldName();
+    // Whether the answer is a percentage is the same for the whole run; its amount is worked out
+    // row by row.
+    const QString percentual = PercentualMesmoValor(*dados, nome, valor);
     // The loop walks the whole dataset, so the user's row is remembered and the controls are
     // disabled to keep the grid from following the cursor.
     const TBookmark marca = dados->Bookmark();
@@ -586,6 +616,8 @@
             const QString texto = valor.trimmed();
             if (texto.isEmpty())
                 alvo.Clear();
+            else if (!percentual.isEmpty())
+                alvo.SetAsFloat(ValorDoPercentual(*dados, percentual));
             else if (alvo.DataType() == ftFloat || alvo.DataType() == ftCurrency ||
                      alvo.DataType() == ftBCD)
                 alvo.SetAsFloat(ExtraiValor(texto));
